The code that assembles a site's settings is harder to check than it should be. The rules for a run are filled in by a long series of separate assignments to an object that already holds defaults, the site record is returned as an unlabelled list of values, and a bare 1 decides whether a site may be watched.

Please make these places state by name which setting goes where and what the values mean, so that a wrong or missing field stands out when someone reads them. Runs, watches, previews, saved records and defaults must behave exactly as they do today.

Rules is the centre of this. It default-constructs a SyncRules called rules, assigns twenty-four fields one statement at a time, and returns the object. Each statement repeats the prefix rules, and between the first and the last of them the object is a mixture of defaults and real settings. Nothing reads it in that state, but the form gives no hint that the function is really one mapping from the site's settings to a run's snapshot.

The practical weakness is that assignments accept almost any mistake. If a field is assigned twice, the second value silently wins. If a switch is assigned without its comparison with 0, the number converts to bool without complaint. If a field is left out, it keeps the default that SyncRules gives it. None of these mistakes is present today, since every target appears once and the switches are compared, but the form does nothing to keep it that way.

SyncRules is a plain aggregate with default member initializers, and the project already uses C++20, because the settings structs default their operator==. Designated initializers are therefore available and fit the case: one return expression that names each field beside its source. The compiler then rejects a field that is named twice, and it rejects an int32_t variable that is put into a bool field without an explicit conversion, because list initialization forbids narrowing.

A forgotten field is still not a compile error, since its default member initializer would fill it in. I do not want to claim more than the language gives. What improves there is the reading: the list can be held against the declaration of SyncRules from top to bottom, because designated initializers must follow declaration order. The existing assignments already run in that order, from caseConversion to lockFileName, so no line has to move. I state the ordering requirement in the comment above the function, because someone who adds a field at the end out of habit would otherwise be puzzled by the error.

Nine of the twenty-four fields are switches that m_mirror stores as numbers, and each one repeats != 0. The rule behind that comparison, that any nonzero value counts as set, is only explained in the comment above the function. I prefer to give the rule a name, a small constexpr function IsSet in the unnamed namespace, with the sentence about nonzero values moved next to it. The remaining part of the old comment, about the time difference and m_bFullTraversal, is still true and stays where it is.

IsSet must not be narrowed to a comparison with 1. Take a record whose caseConversion is 2. Under the present line, m_mirror.caseConversion != 0 gives true. Under the new line, IsSet(m_mirror.caseConversion) evaluates 2 != 0 and gives true as well. A value of 0 gives false in both forms, and a value of -1 gives true in both. Saved documents may hold such numbers, so this equivalence matters more than tidiness.

Record has a milder version of the same problem. It returns Connection(), m_bCacheHostListings and m_mirror as a positional list, so the reader has to know the member order of SiteRecord to see what goes where. The three types differ, so a swapped pair would probably fail to compile already; the gain is legibility. With connection, cacheHostListings and mirror named, the function reads as the counterpart of SetRecord, and the values it copies are the same three.

ResetToNew passes an empty pair of braces to SetRecord. The comment above the call has to explain that this is the default record. Writing SiteRecord{} says so in the call itself and constructs the same object, so the comment can concentrate on why the call is needed at all, namely that SetDefaults keeps the two folders.

SetDefaults needs the most care, because it moves out of the object it is about to overwrite. Today it creates a local called defaults, moves localFolder and hostFolder into it, and then moves the whole local back into m_mirror. The same effect fits in one assignment from a MirrorSettings temporary that names just those two fields. The fields it does not name get their default member initializers, which is exactly what the default-constructed local had.

The order of evaluation is safe there. The temporary on the right has to be complete before the assignment operator runs, so both folder strings have left m_mirror before anything in it is replaced. For example, with localFolder "/home/u/site" and timeTolerance 5, the present lines end with "/home/u/site" and the default tolerance of 1, and the new expression ends with the same two values. I keep a comment on this, since moving from the target of an assignment looks suspicious until one has thought it through.

The last spot is the guard in StartWatch, which compares referenceSide with a literal 1. The comment above it explains that a site that follows the host has nothing to watch, but the number itself has to be looked up. A constant named kHostIsReference, placed beside kPending, closes that gap. With referenceSide 1 the function still returns false before launching anything, and with 0 or 2 it still goes on to Launch. An enum class would be stronger, but referenceSide is an int32_t in a shared struct and its type is not this file's to change.

I considered a constructor or a conversion function on SyncRules instead. That would touch its header, and a user-declared constructor would also end its status as an aggregate, which other code may rely on. Keeping the mapping inside Rules leaves its signature and its result alone. Manual operations and the command-line tools call Rules(false) and read the result as a plain value, so they need no attention.

Copies deserve a short check too. The strings and the pattern list are still copied out of m_mirror and m_extraExclusions, because Rules is const and its result must be an independent snapshot for the worker. Returning a braced list constructs the result in place, so no extra copy appears. The value of delHostFirst still comes from the parameter and not from the settings, and timeDifference still comes from m_job.

No result changes, so the existing tests should serve as they stand. If I wanted to pin the mapping more tightly, I would set each switch in MirrorSettings to 2 in turn and expect exactly one field of Rules(false) to become true. I would also check that a record survives SetRecord followed by Record, that SetDefaults keeps both folders while it restores a changed timeTolerance, and that StartWatch refuses referenceSide 1.

@@ -18,6 +18,14 @@
 // The exit code while the worker has not reported yet.
 constexpr std::int32_t kPending = INT32_MIN;
 
+// The referenceSide of a site whose local folder follows the host (a download mirror).
+constexpr std::int32_t kHostIsReference = 1;
+
+// The settings keep their switches as numbers; any nonzero value counts as set.
+constexpr bool IsSet(std::int32_t setting) {
+    return setting != 0;
+}
+
 } // namespace
 
 CSyncFtpSite::CSyncFtpSite() {
@@ -27,22 +35,26 @@
 void CSyncFtpSite::ResetToNew() {
     SetDefaults();
     // SetDefaults keeps the two folders; the default record clears them too.
-    SetRecord({});
+    SetRecord(SiteRecord{});
 }
 
 void CSyncFtpSite::SetDefaults() {
     CFtp::SetDefaults();
-    MirrorSettings defaults;
-    // The folders are moved out before the old settings are overwritten, so they survive a return
-    // to defaults.
-    defaults.localFolder = std::move(m_mirror.localFolder);
-    defaults.hostFolder = std::move(m_mirror.hostFolder);
-    m_mirror = std::move(defaults);
+    // The temporary takes the folders out of the old settings before the assignment overwrites
+    // them, so they survive a return to defaults. Every field not named here gets its default.
+    m_mirror = MirrorSettings{
+        .localFolder = std::move(m_mirror.localFolder),
+        .hostFolder = std::move(m_mirror.hostFolder),
+    };
     ClearRunState();
 }
 
 SiteRecord CSyncFtpSite::Record() const {
-    return {Connection(), m_bCacheHostListings, m_mirror};
+    return {
+        .connection = Connection(),
+        .cacheHostListings = m_bCacheHostListings,
+        .mirror = m_mirror,
+    };
 }
 
 void CSyncFtpSite::SetRecord(const SiteRecord& record) {
@@ -77,7 +89,7 @@
 bool CSyncFtpSite::StartWatch(const SyncEnvironment& environment,
                               std::chrono::milliseconds settle) {
     // Edits are made locally: a site that follows the host has nothing to watch.
-    if (m_mirror.referenceSide == 1)
+    if (m_mirror.referenceSide == kHostIsReference)
         return false;
     return Launch(environment,
                   [this, environment, rules = Rules(environment.delHostFirst), settle] {
@@ -144,35 +156,36 @@
     m_job.ForceEnd();
 }
 
-// Any nonzero setting counts as set. The time difference comes from the job, not from the text in
-// m_mirror, and ClearRunState resets m_bFullTraversal, so that flag must be set after SetDefaults.
+// The time difference comes from the job, not from the text in m_mirror, and ClearRunState resets
+// m_bFullTraversal, so that flag must be set after SetDefaults. The fields stand in the order in
+// which SyncRules declares them, as designated initializers require.
 SyncRules CSyncFtpSite::Rules(bool delHostFirst) const {
-    SyncRules rules;
-    rules.caseConversion = m_mirror.caseConversion != 0;
-    rules.targetCase = m_mirror.targetCase;
-    rules.caseExemptTypes = m_mirror.caseExemptTypes;
-    rules.changeDetection = m_mirror.changeDetection;
-    rules.noCopyToHost = m_mirror.noCopyToHost != 0;
-    rules.noCopyToLocal = m_mirror.noCopyToLocal != 0;
-    rules.noDeleteFiles = m_mirror.noDeleteFiles != 0;
-    rules.noDeleteDirs = m_mirror.noDeleteDirs != 0;
-    rules.noTimeAdjust = m_mirror.noTimeAdjust != 0;
-    rules.timeDifference = m_job.TimeDifference();
-    rules.timeTolerance = m_mirror.timeTolerance;
-    rules.asciiTypes = m_mirror.asciiTypes;
-    rules.ignoreTransferErrors = m_mirror.ignoreTransferErrors != 0;
-    rules.includeDoubleByteNames = m_mirror.includeDoubleByteNames != 0;
-    rules.exclusionFileName = m_mirror.exclusionFileName;
-    rules.excludedNames = m_mirror.excludedNames;
-    rules.excludePatterns = m_extraExclusions;
-    rules.fullTraversal = m_bFullTraversal;
-    rules.delHostFirst = delHostFirst;
-    rules.permissionTypes = m_mirror.permissionTypes;
-    rules.permissionNumber = m_mirror.permissionNumber;
-    rules.clusterSize = m_mirror.clusterSize;
-    rules.lockCheck = m_mirror.lockCheck != 0;
-    rules.lockFileName = m_mirror.lockFileName;
-    return rules;
+    return {
+        .caseConversion = IsSet(m_mirror.caseConversion),
+        .targetCase = m_mirror.targetCase,
+        .caseExemptTypes = m_mirror.caseExemptTypes,
+        .changeDetection = m_mirror.changeDetection,
+        .noCopyToHost = IsSet(m_mirror.noCopyToHost),
+        .noCopyToLocal = IsSet(m_mirror.noCopyToLocal),
+        .noDeleteFiles = IsSet(m_mirror.noDeleteFiles),
+        .noDeleteDirs = IsSet(m_mirror.noDeleteDirs),
+        .noTimeAdjust = IsSet(m_mirror.noTimeAdjust),
+        .timeDifference = m_job.TimeDifference(),
+        .timeTolerance = m_mirror.timeTolerance,
+        .asciiTypes = m_mirror.asciiTypes,
+        .ignoreTransferErrors = IsSet(m_mirror.ignoreTransferErrors),
+        .includeDoubleByteNames = IsSet(m_mirror.includeDoubleByteNames),
+        .exclusionFileName = m_mirror.exclusionFileName,
+        .excludedNames = m_mirror.excludedNames,
+        .excludePatterns = m_extraExclusions,
+        .fullTraversal = m_bFullTraversal,
+        .delHostFirst = delHostFirst,
+        .permissionTypes = m_mirror.permissionTypes,
+        .permissionNumber = m_mirror.permissionNumber,
+        .clusterSize = m_mirror.clusterSize,
+        .lockCheck = IsSet(m_mirror.lockCheck),
+        .lockFileName = m_mirror.lockFileName,
+    };
 }
 
 // Runs the job on the calling thread and returns when it is through. When refused it returns 0 and
